The journal viewer's tests leave parts of its search unchecked. The keyboard session goes straight from a failed search to Escape, so nothing shows that the search still works after a miss. The result that FindNext returns is not checked either, and neither are a word with a single hit, an umlaut typed in the other case, or a hit in an entry's head line. The jury relies on this search when a protest is raised, so please cover these cases. The existing checks must stay as they are, and the program itself must not change.

The suite has two slots, SearchesTheJournalFromTheKeyboard and NoJournalGivesAMessage. The first works the viewer the way a user does, with key events sent to the search field inside the dialog hook. That suits the key bindings, but it only shows what a session shows: the note, the marked text and the beep count after the dialog has closed. FindNext also returns a bool, and a key event has nowhere to deliver that value. The result therefore needs a test that calls FindNext itself.

The end of the session has a gap of its own. The script searches for "Gibtsnicht", stores the note in notFound, checks that the dialog is still visible and then presses Escape. A viewer that stopped finding anything after one failed search would pass all of this. For a user, the step after a miss is the most ordinary one there is, because a mistyped word gets corrected and searched again.

I want to close that gap inside the existing session, since it concerns typing a new word after a miss in a dialog that is really shown. After the visibility check, the script clears the field, types "STARTBERECHTIGT", presses Enter and keeps the selected text in a local named afterMiss. The Escape step follows as before, so the session still ends with the same closing check.

The comment above the hook says that findings are stored in locals and compared after the call returns, and I follow that. The value is compared next to the one for notFound and must be "startberechtigt", in the text's own lower case. Today the session has no value to compare there at all. The check of seam.beeps against 1 stays untouched and gains weight: if the search after the miss failed too, the viewer would beep a second time and the count would be 2.

The remaining cases do not need a modal run. The constructor of TProtokollDlg takes a parent, the name of the journal file and the decoded text, and SearchEdit, TextView and Note are public. A test can therefore build the dialog, set the search text, call FindNext and look at the result directly. This is shorter than a scripted session, and a failing check ends the test function itself rather than only a lambda.

These tests need a text, and I prefer a small one of their own to the journal of the keyboard session. A word with exactly one hit is the centre of the matter, so the text has to be written for that. ShortJournal builds two entries and runs each through vm::FormatJournalBlock, the function documented as producing one block of the journal. That keeps the layout of head line and indented lines in one place, instead of a hand-typed copy in the test that could drift away from the real format. It also needs no temporary folder, because nothing is written to disk.

The first new case is a word that occurs once. With "MÜHLSTADT" in the search field, the first FindNext must return true and select "Mühlstadt", and HitLine must give the detail line with its two leading spaces. The second call finds nothing further down, starts again from the top and reaches the same place. It must return true as well, keep the selection and the line, and set the note to "Suche am Anfang fortgesetzt.". The beep count stays at 0, because coming back to the only hit is not a miss.

The same word also covers the umlaut. FindNext is documented to ignore case, and for this journal that has to include Ü against ü, since German club and place names are full of umlauts. A comparison that folds only the letters A to Z would find ordinary words and still fail here. I set this text with setText and do not type it, because key simulation in QTest works with single Latin-1 characters and I do not want the test to depend on how it maps an umlaut. Typing itself is already covered by the keyboard session.

The second case is the head line of an entry. Somebody who wants to know which command changed a time searches for the command, and its label stands in the head line and not in the indented lines below it. The search for "qualifikation" must select "Qualifikation" in a line that also holds the program, here "Testprogramm". The block after it must be "  AK 13/14m | Jahrgang von 2013 → 2012". Checking the following block shows that the hit is in the head of the right entry.

I do not compare the whole head line. It starts with a local date and time, so a full comparison would tie the test to the time zone of the machine and to a date format that is not the subject here. The label, the program and the following line are enough to identify the entry.

The third case is the miss seen from the caller. FindNext for "Gibtsnicht" must return false, count one beep and set the same not-found note that the keyboard session expects. Calling it again with the same word must return false again and bring the count to 2, so that a repeated Enter on a missing word does not go silent. After that, "jahrgang" must return true and select "Jahrgang" while the count stays at 2. Each direct test creates a TSeamScript before the dialog, because the script is what counts the beeps.

There is one thing I deliberately leave unpinned. I do not assert what the note says after a hit that follows a miss. The header describes the note for a miss, and the session pins the one for a wrap, but whether such a hit clears the note or reports a wrap depends on where the search resumes, and that would have to be checked in the implementation first. A guess in a test would turn an accident into a requirement.

Nothing outside the suite has to change. The new slots are picked up through the Q_SLOTS section, the journal functions come from a header that the file already uses for vm::AppendJournal, and std::vector is in use here too. The existing assertions keep their text and their expected values, so whatever the suite guards now it still guards afterwards.

@@ -25,12 +25,34 @@
     return d.TextView()->textCursor().block().text();
 }
 
+// A journal as stored, made without a file. Every word the tests search for in it occurs exactly
+// once, so that each search has a single hit.
+QString ShortJournal() {
+    const std::vector<vm::TJournalEntry> entries = {
+        {1781190000,
+         "Wettkampfdaten bearbeiten",
+         "Testprogramm",
+         {"Wettkampf | Veranstaltung Kreismeisterschaft → Bezirksmeisterschaft",
+          "Gliederung VSTA | Name Velstadt → Mühlstadt"}},
+        {1781190600,
+         "Qualifikation",
+         "Testprogramm",
+         {"AK 13/14m | Jahrgang von 2013 → 2012"}}};
+    QString text;
+    for (const vm::TJournalEntry& entry : entries)
+        text += QString::fromStdString(vm::FormatJournalBlock(entry));
+    return text;
+}
+
 } // namespace
 
 class ProtokollDlgTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void SearchesTheJournalFromTheKeyboard();
+    void FindsASingleHitAgain();
+    void FindsTheHeadLineOfAnEntry();
+    void ReportsAMissAndGoesOn();
     void NoJournalGivesAMessage();
 };
 
@@ -57,7 +79,7 @@
 
     TSeamScript seam;
     QStringList hits;
-    QString notFound, wrapped;
+    QString notFound, wrapped, afterMiss;
     // A failing QVERIFY inside the lambda returns from the lambda only. The checks after
     // ShowJournal still run on whatever was collected.
     seam.OnDialog([&](QDialog& d) {
@@ -92,6 +114,12 @@
         QTest::keyClick(search, Qt::Key_Return);
         notFound = dlg.Note()->text();
         QVERIFY(d.isVisible());
+        // The miss does not end the search: the next word typed is found as usual, without a
+        // further beep.
+        search->clear();
+        QTest::keyClicks(search, QStringLiteral("STARTBERECHTIGT"));
+        QTest::keyClick(search, Qt::Key_Return);
+        afterMiss = dlg.TextView()->textCursor().selectedText();
         // Escape in the search field closes the whole dialog.
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
@@ -107,8 +135,57 @@
                        QStringLiteral("  AK 12w | Schmitz, Greta | Zeit1 0:37,23 → 0:37,32")}));
     QCOMPARE(wrapped, QStringLiteral("Suche am Anfang fortgesetzt."));
     QCOMPARE(notFound, QStringLiteral("´Gibtsnicht´ wurde nicht gefunden."));
+    QCOMPARE(afterMiss, QStringLiteral("startberechtigt"));
     QCOMPARE(seam.beeps, 1);
     QCOMPARE(seam.unexpected, 0);
+}
+
+// The tests below call FindNext directly, because its result cannot be seen from the keyboard.
+void ProtokollDlgTest::FindsASingleHitAgain() {
+    TSeamScript seam;
+    TProtokollDlg dlg(nullptr, QStringLiteral("Tag3.LOG"), ShortJournal());
+    const QString line = QStringLiteral("  Gliederung VSTA | Name Velstadt → Mühlstadt");
+    // Case is ignored for umlauts too.
+    dlg.SearchEdit()->setText(QStringLiteral("MÜHLSTADT"));
+    QVERIFY(dlg.FindNext());
+    QCOMPARE(dlg.TextView()->textCursor().selectedText(), QStringLiteral("Mühlstadt"));
+    QCOMPARE(HitLine(dlg), line);
+    // The only hit is found again from the top. That is a wrap and not a miss.
+    QVERIFY(dlg.FindNext());
+    QCOMPARE(dlg.TextView()->textCursor().selectedText(), QStringLiteral("Mühlstadt"));
+    QCOMPARE(HitLine(dlg), line);
+    QCOMPARE(dlg.Note()->text(), QStringLiteral("Suche am Anfang fortgesetzt."));
+    QCOMPARE(seam.beeps, 0);
+}
+
+void ProtokollDlgTest::FindsTheHeadLineOfAnEntry() {
+    TSeamScript seam;
+    TProtokollDlg dlg(nullptr, QStringLiteral("Tag3.LOG"), ShortJournal());
+    dlg.SearchEdit()->setText(QStringLiteral("qualifikation"));
+    QVERIFY(dlg.FindNext());
+    const QTextCursor hit = dlg.TextView()->textCursor();
+    QCOMPARE(hit.selectedText(), QStringLiteral("Qualifikation"));
+    // The head line also names the program, and the lines of its entry follow it. Its date and
+    // time are local and so not compared.
+    QVERIFY(HitLine(dlg).contains(QStringLiteral("Testprogramm")));
+    QCOMPARE(hit.block().next().text(), QStringLiteral("  AK 13/14m | Jahrgang von 2013 → 2012"));
+    QCOMPARE(seam.beeps, 0);
+}
+
+void ProtokollDlgTest::ReportsAMissAndGoesOn() {
+    TSeamScript seam;
+    TProtokollDlg dlg(nullptr, QStringLiteral("Tag3.LOG"), ShortJournal());
+    dlg.SearchEdit()->setText(QStringLiteral("Gibtsnicht"));
+    QVERIFY(!dlg.FindNext());
+    QCOMPARE(dlg.Note()->text(), QStringLiteral("´Gibtsnicht´ wurde nicht gefunden."));
+    QCOMPARE(seam.beeps, 1);
+    // Asking again for the same word is a miss again, with its own beep.
+    QVERIFY(!dlg.FindNext());
+    QCOMPARE(seam.beeps, 2);
+    dlg.SearchEdit()->setText(QStringLiteral("jahrgang"));
+    QVERIFY(dlg.FindNext());
+    QCOMPARE(dlg.TextView()->textCursor().selectedText(), QStringLiteral("Jahrgang"));
+    QCOMPARE(seam.beeps, 2);
 }
 
 void ProtokollDlgTest::NoJournalGivesAMessage() {
